The test broker helper can hang a whole test run. If the broker freezes, drops the connection, never opens its port or ignores the request to stop, then starting it, stopping it, reading a retained message, publishing and creating a watch wait for ever. A topic that libmosquitto rejects has the same effect. These calls should end within a reasonable limit. Starting, reading, publishing and watching should throw an error that says what failed, and stopping should end the broker by force. A failed start or watch must leave no process or client behind. Calls that succeed today must give the same results.

The waits on the broker share one assumption, which is that the broker always answers. In retained() the loop is `while (!result.done)` around mosquitto_loop, publish() does the same with `acknowledged`, and the Watch constructor does it with `m_subscribed`. Only a callback can end these loops. If the callback never runs, the test binary sits there until something outside kills it, and nothing says which call was waiting or why.

The return value of mosquitto_loop is dropped in all three places, and that makes a lost connection worse than a slow one. Once libmosquitto has closed the socket, mosquitto_loop returns MOSQ_ERR_NO_CONN at once instead of waiting up to its 100 ms. It does not reconnect on its own, so the flag can never become true and the loop turns into a busy spin. The information that would explain the failure is available on each pass and is thrown away.

The calls before the loops have the same gap. mosquitto_subscribe and mosquitto_publish report a rejected topic through their return value, and the present lines ignore it. Nothing is sent in that case, so no acknowledgement arrives. In retained() there is a further twist: the end marker is message id 2, so if the first subscription is rejected, the second one probably takes id 1 and its acknowledgement does not count as the end.

Process handling has two more open waits. start() polls `accepts(port())` and gives up only when waitpid reports that the child has ended, so a broker that stays alive without listening keeps it polling. stop() sends SIGCONT and SIGTERM and then calls waitpid without WNOHANG, which blocks until the broker chooses to exit. These two belong together, because a start() that gives up has to stop the child it leaves behind.

I want one limit for all of this, `waitLimit`, set to 15 seconds. Normal answers on the loopback interface come far sooner, so the value only has to be comfortable for a loaded machine. It is also below the 30 second keepalive that the Watch client passes to mosquitto_connect. A frozen broker is therefore reported as giving no answer in time, before the keepalive handling closes the connection and produces a less direct message.

For the client side I add loopUntil, which runs mosquitto_loop on the calling thread until a flag is set. It throws when the deadline passes, and it hands any error code to requireSuccess, which throws with the text from mosquitto_strerror. The order inside the loop matters: the flag is examined again after mosquitto_loop and before the code is judged. A single call can deliver the acknowledgement and then notice that the connection is gone, and that request did succeed.

I considered moving the clients to mosquitto_loop_start and waiting on a condition variable with a timeout. That would make `result` and `acknowledged` shared between threads and need locking that these short requests do not otherwise require. Keeping the synchronous loop leaves the callbacks as they are. For the Watch it also preserves the handover, in which the client gets its own thread only after the subscription has been acknowledged.

The process side polls something other than a client, so it gets a small template, holdsInTime, which checks a condition every 20 ms and returns false when the limit passes. That is the interval start() already uses. I do not build loopUntil on top of it, because mosquitto_loop already waits for network activity, and an extra sleep between passes would only delay each answer.

In start() the condition first tries the port and then looks at the child, in the same order as now. If the child has ended, the exception keeps its text, "the test broker did not start", but `m_pid` is set to -1 first. At present it keeps the number of a process that has been reaped, so a later stop() would send signals to a pid that the system may have given to something else. If the port stays closed for the whole limit, start() calls stop() and throws a different text, so the two failures can be told apart.

stop() polls waitpid with WNOHANG and treats any nonzero result as finished. That includes -1, which means there is no such child to wait for; the blocking call returns in that case too. If the broker outlives the limit, stop() sends SIGKILL, which a process cannot catch or ignore, and then reaps it with a blocking waitpid. It throws nothing, which matters because the destructor relies on it for cleanup. A normal stop may take up to about one polling interval longer than today, and I accept that.

The Watch constructor needs extra care once it can throw in more places. A destructor does not run for an object whose constructor throws, so `m_client` would leak; the existing throw after mosquitto_connect already has that problem. A unique_ptr with mosquitto_destroy as its deleter takes the client before the connection is attempted and releases it at the end, when the Watch's destructor takes over. I also check mosquitto_loop_start, since without its thread the Watch would never record anything.

Take a broker frozen with pause() and a call to retained("a/b"). The kernel can still complete the TCP connection, so the client is created and both subscriptions are queued. Under the present lines `result.done` stays false and the call never returns. Under the new lines it throws after about 15 seconds with "cannot read the retained message under a/b: no answer from the test broker in time". The push tests do freeze and resume the broker, so this is a state that a small ordering mistake in a test can easily reach.

Now take publish("a/#", "x"). A wildcard is not allowed in a topic to publish to, so mosquitto_publish returns MOSQ_ERR_INVAL and sends nothing. Today `acknowledged` stays false for ever. With the return value checked, the call throws at once, with "cannot publish under a/#: " followed by libmosquitto's description of the error. For an ordinary topic such as "a/b" the code is MOSQ_ERR_SUCCESS, the acknowledgement sets the flag, and publish() returns as it does now.

Tests should pin down the rejected topic first, because it is quick: publish() with a wildcard and a watch with a malformed filter should both throw without waiting. One slower case can freeze the broker, expect retained() to throw, resume it and check that the next retained() works, which shows that the failure left nothing broken. The existing push tests already cover stopping, restarting and reading retained messages, and they should pass unchanged. The signatures stay as they are, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * temporary folder, then start() forks the broker with its stderr sent to a log in that folder and
  * polls its port until it accepts. retained() and publish() each open one client, run its loop
  * synchronously until a callback flags completion, and disconnect. A Watch keeps one client
- * subscribed and lets libmosquitto's own thread fill a mutex-guarded list.
+ * subscribed and lets libmosquitto's own thread fill a mutex-guarded list. The waits for the
+ * broker's start, answers and end are bounded: a call that gets no answer throws, so that the test
+ * fails instead of hanging, and stop() kills a broker that does not end by itself.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +51,44 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The longest that one wait for the broker may take; generous, so that a loaded machine does not
+// fail a test whose broker is merely slow.
+constexpr std::chrono::seconds waitLimit { 15 };
+
+// Polls `condition` until it holds; false means that the limit passed first.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Throws when a libmosquitto call failed; `action` completes the sentence "cannot ...".
+void requireSuccess(int code, const std::string& action)
+{
+    if (code != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + mosquitto_strerror(code));
+}
+
+// Runs the client's loop on the calling thread until one of its callbacks sets `done`.
+void loopUntil(mosquitto* client, const bool& done, const std::string& action)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("cannot " + action + ": no answer from the test broker in time");
+        const int code = mosquitto_loop(client, 100, 1);
+        // One call can deliver the answer and then lose the connection; the answer counts.
+        if (!done)
+            requireSuccess(code, action);
+    }
 }
 
 // A client at the broker's side, connected for one request.
@@ -129,13 +170,21 @@
         _exit(127);
     }
     close(log);
-    while (!accepts(port())) {
-        int status = 0;
+    const bool accepting = holdsInTime([this] {
+        if (accepts(port()))
+            return true;
         // waitpid returns the pid only once the child has ended, for example when the binary could
-        // not be run or rejected its config. Polling stops then instead of looping for ever.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        // not be run or rejected its config. Polling stops then instead of using up the limit.
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            // The child is reaped, so a later stop() must not signal its old pid.
+            m_pid = -1;
             throw std::runtime_error("the test broker did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    });
+    if (!accepting) {
+        stop();
+        throw std::runtime_error("the test broker did not accept connections in time");
     }
 }
 
@@ -146,7 +195,12 @@
     // SIGCONT comes first so that a broker frozen by pause() can act on the SIGTERM and exit.
     kill(m_pid, SIGCONT);
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // waitpid returns 0 only while the child is still running.
+    if (!holdsInTime([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it ends.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     // Resetting to -1 makes a second stop(), such as the one in the destructor, return at once.
     m_pid = -1;
 }
@@ -200,10 +254,10 @@
         if (mid == 2)
             static_cast<Result*>(data)->done = true;
     });
-    mosquitto_subscribe(backend.client, nullptr, topic.c_str(), 1);
-    mosquitto_subscribe(backend.client, nullptr, "webshell-test/end-of-retained", 1);
-    while (!result.done)
-        mosquitto_loop(backend.client, 100, 1);
+    const std::string action = "read the retained message under " + topic;
+    requireSuccess(mosquitto_subscribe(backend.client, nullptr, topic.c_str(), 1), action);
+    requireSuccess(mosquitto_subscribe(backend.client, nullptr, "webshell-test/end-of-retained", 1), action);
+    loopUntil(backend.client, result.done, action);
     return result.payload;
 }
 
@@ -214,12 +268,13 @@
     mosquitto_user_data_set(backend.client, &acknowledged);
     mosquitto_publish_callback_set(
         backend.client, [](mosquitto*, void* data, int) { *static_cast<bool*>(data) = true; });
-    mosquitto_publish(
+    const std::string action = "publish under " + topic;
+    const int code = mosquitto_publish(
         backend.client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
+    requireSuccess(code, action);
     // Waiting for the QoS 1 acknowledgement means the broker has the message before the client
     // disconnects.
-    while (!acknowledged)
-        mosquitto_loop(backend.client, 100, 1);
+    loopUntil(backend.client, acknowledged, action);
 }
 
 MosquittoBroker::Watch::Watch(int port, const std::string& filter)
@@ -233,15 +288,19 @@
     });
     mosquitto_subscribe_callback_set(
         m_client, [](mosquitto*, void* self, int, int, const int*) { static_cast<Watch*>(self)->m_subscribed = true; });
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // this guard destroys the client.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> guard(m_client, &mosquitto_destroy);
     if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("cannot connect to the test broker");
-    mosquitto_subscribe(m_client, nullptr, filter.c_str(), 1);
+    const std::string action = "watch " + filter;
+    requireSuccess(mosquitto_subscribe(m_client, nullptr, filter.c_str(), 1), action);
     // The client's loop is run here on the calling thread until the subscription is acknowledged,
     // so no message sent after the constructor returns is missed; only then does
     // mosquitto_loop_start hand the client to a thread of its own.
-    while (!m_subscribed)
-        mosquitto_loop(m_client, 100, 1);
-    mosquitto_loop_start(m_client);
+    loopUntil(m_client, m_subscribed, action);
+    requireSuccess(mosquitto_loop_start(m_client), action);
+    guard.release();
 }
 
 MosquittoBroker::Watch::~Watch()
